When a variable's help is higher than the screen allows, the variable picker cuts it at the bottom and shows just its beginning. The operator cannot read the rest, and nothing says that there is more. Let the operator page through such a help with F1, from the first page to the last and then back to the first. A page should start at a word or a line where the text has one. While the help has more than one page, the window title should show the page number, the page count and the key. Help that fits should look as it does today.

`tvChange` puts the text of the selected node into `lbHelp`, measures it and grows `pnHelp` and the window to match. The growth has a ceiling, `Room`, which is the screen height less the rest of the window. When `Whole` is larger than `Room`, the panel stops at `Room` and the label switches to `tlTop`, so the beginning stays in view and the end falls below the panel. The comment there says as much: such a help is cut and shows its beginning.

The cut itself is sensible, because a window higher than the screen helps nobody. What is missing is a way to reach the remainder. `lbHelp` is a plain label without scrolling, and `FormKeyDown` reacts to Escape and Enter only. The operator also gets no sign that text was lost, since a label filled to its bottom edge looks the same whether or not more follows.

The comment in `tvChange` supplies good numbers. With `Rest` at 320 on a 1080 screen, `Room` is 760. Suppose a help has 70 lines of 13 pixels, so it measures 910. `Whole` is then 910 + 4 + 4 = 918, which exceeds 760, so the panel becomes 760 high. At present the lines past the bottom edge are lost, and pressing F1 does nothing in `FormKeyDown`.

With paging, the usable height is 760 less the two borders and the padding, which is 752. That holds 57 lines (741 pixels), because 58 lines would need 754. The first page therefore covers lines 1 to 57, and F1 moves to a page that starts at line 58 and holds the remaining 13 lines. Another F1 returns to the beginning. The title reads 1/2 and then 2/2, with the key named beside the count.

I considered replacing the label with a read-only memo and a scroll bar. That would change the type of `lbHelp`, which is a public member of the form, and would also put a second focusable control beside the tree. Focus matters here because the arrow keys should keep moving through the variables. Paging inside the existing label avoids both problems.

For the key I choose F1. Page Down and the arrows belong to the tree, while F1 already means help to most users and types no character. One key that wraps around is enough to reach every page, so I do not need a second key for going back. When the help has a single page, I leave `Key` untouched, so F1 keeps whatever meaning it has elsewhere.

A page does not need its own cut-off text. The label already clips at the bottom, so a page can simply be the help from some position to its end. For the first page that position is 1, and the caption is the full text exactly as now. This keeps the first view of a long help identical, apart from the title. A line that is half visible at the bottom of one page appears whole at the top of the next.

Finding where the next page starts means finding the longest piece that fits the height. Wrapping depends on font and width, so counting line breaks is not enough: a single paragraph without any break can also be higher than the screen. I measure pieces with the same `MeasureText` call that sizes the panel and narrow the length by bisection. The height of a wrapped text does not drop when characters are appended, so bisection is valid.

The result of the bisection may fall inside a word, because half a word can still fit on the last line when the whole word would wrap. In that case I step back to the start of the word. If the page has no blank at all, I cut where the fit ends. Blanks and line breaks at the boundary are skipped so that a page does not open with an empty line. Each step advances by at least one character, so the search always ends.

The page count in the title requires splitting the whole help, and the comments mention a help of thousands of lines. Bisecting over the entire remainder for each page would measure most of the text many times. I therefore try 256 characters first and double until the piece no longer fits, and only then bisect. The pieces measured stay near the size of one page. A short help costs one extra measurement.

The fit test must agree with the decision to cut. `Whole` adds both border widths and 4 pixels to the text height, so the page height has to subtract the same amounts from the panel height. I give the 4 a name and use it in both places. Otherwise a text a few pixels below the limit could be treated as cut in one place and as whole in the other.

The title needs the number of pages, not just the fact of the cut. A help that ends in empty extra lines can measure higher than `Room` and still have nothing more to read. It then has one page, and the plain title is the honest one. The title must also be reset whenever another node is selected, so it is set on every `tvChange`. The constructor and this code should share one source for the plain title.

The current position has to survive between key presses. A file-level value beside `gKeptPicker` fits, because the picker is modal and the program uses a single kept instance. On F1 I split the help again and take the first page that starts after the current position, or the first page when there is none. This still gives a sensible result if the label's width has changed in between. Paging alters the caption and the title but not the panel height, so the window does not jump.

A test should give a variable several hundred numbered `!` lines, select it and check that the caption is the full help and the title names page 1. It should then send F1 through `FormKeyDown` until the full text returns, checking that `Key` becomes 0 and that each caption is a shorter ending of the help than the one before. One very long paragraph should get the same treatment, with each page starting at a word. A short help should keep the plain title and leave `Key` as it was. Selecting another node from a later page should restore the plain title if its help fits.

@@ -4,8 +4,10 @@
  * name|description|help, indented lines starting with '!' or '-' add extra help to the last
  * variable, and lines starting with ';' are skipped. TVarForm shows the sections as a tree whose
  * variable nodes point at the parsed entries, shows each node's help in a bottom panel that
- * resizes the window, and on closing stores the chosen name. SelectVariable reuses one kept form
- * across calls and returns the name in square brackets, or an empty string when nothing is chosen.
+ * resizes the window, and on closing stores the chosen name. A help too high for the screen is
+ * split into pages: F1 turns them and the window title counts them. SelectVariable reuses one
+ * kept form across calls and returns the name in square brackets, or an empty string when nothing
+ * is chosen.
  */
 #include "common/reports/RP_VarForm.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 PRICETAGS_DEFINE_CLASS(TVarForm)
 
@@ -34,8 +37,25 @@
 constexpr int ImgVariable = 2;
 constexpr int ImgVariableSelected = 3;
 
+/// The key that turns the pages of a long help: F1.
+constexpr Word KeyHelpPage = 0x70;
+/// Pixels the help panel keeps free besides its borders.
+constexpr int HelpPadding = 4;
+/// Characters tried first when looking for the end of a help page.
+constexpr int FirstPageGuess = 256;
+
+/// The window title while the help has no further pages.
+AnsiString PickerTitle()
+{
+    return "Переменные"_a;
+}
+
 // The single reused picker: created by the first SelectVariable, cleared by its destructor.
 TVarForm* gKeptPicker = nullptr;
+
+// Where the help page now shown starts in the selected node's help (1-based). One value is enough:
+// the picker is modal, so one is used at a time.
+int gHelpStart = 1;
 
 bool Indented(const AnsiString& Line)
 {
@@ -67,6 +87,108 @@
     if (E.Description.IsEmpty())
         E.Description = E.Name;
     return E;
+}
+
+// ---- help pages ---------------------------------------------------------------------------
+
+/// The help of a tree node: a variable's help, a section's title, '' without a node.
+AnsiString NodeHelp(TTreeNode* Node, const VarEntry* Entry)
+{
+    if (Entry)
+        return VariableHelp(*Entry);
+    return Node ? "Секция \""_a + Node->Text() + "\"" : AnsiString();
+}
+
+/// Height of Text wrapped to the label's width.
+int HelpHeight(TLabel* Label, const AnsiString& Text)
+{
+    TPoint Size;
+    MeasureText(Text, Label->Font(), Label->Width(), Size, /*WordWrap=*/true);
+    return Size.Y;
+}
+
+/// Height the panel leaves for the help text.
+int HelpRoom(TPanel* Panel)
+{
+    return Panel->Height() - 2 * Panel->BorderWidth() - HelpPadding;
+}
+
+bool IsBlank(char C)
+{
+    return C == ' ' || C == '\r' || C == '\n';
+}
+
+/// Where the page after the one starting at From starts; past the end of Text when the page at
+/// From is the last.
+int NextPageStart(TLabel* Label, const AnsiString& Text, int From, int Room)
+{
+    const int Length = Text.Length();
+    const int Left = Length - From + 1;
+    const auto Fits = [&](int Count) {
+        return HelpHeight(Label, Text.SubString(From, Count)) <= Room;
+    };
+    // Fit characters go on the page, TooMany do not. Doubling up from a small guess keeps the
+    // measured pieces near a page's size, however long the whole help is.
+    int Fit = 1;
+    int TooMany = FirstPageGuess;
+    while (TooMany <= Left && Fits(TooMany)) {
+        Fit = TooMany;
+        TooMany *= 2;
+    }
+    if (TooMany > Left) {
+        if (Left <= 1 || Fits(Left))
+            return Length + 1;
+        TooMany = Left;
+    }
+    while (TooMany - Fit > 1) {
+        const int Middle = Fit + (TooMany - Fit) / 2;
+        if (Fits(Middle))
+            Fit = Middle;
+        else
+            TooMany = Middle;
+    }
+    int Next = From + Fit;
+    // Part of a word may fit where the whole word wraps: the next page then takes the whole word.
+    // A page without any blank is cut where it is full.
+    if (!IsBlank(Text[Next])) {
+        int WordStart = Next;
+        while (WordStart > From && !IsBlank(Text[WordStart - 1]))
+            --WordStart;
+        if (WordStart > From)
+            Next = WordStart;
+    }
+    // A page does not open with the blanks or line breaks that ended the one before.
+    while (Next <= Length && IsBlank(Text[Next]))
+        ++Next;
+    return Next;
+}
+
+/// The 1-based starts of the pages of Text, each page at most Room high; always at least one.
+std::vector<int> HelpPages(TLabel* Label, const AnsiString& Text, int Room)
+{
+    std::vector<int> Starts {1};
+    for (;;) {
+        const int Next = NextPageStart(Label, Text, Starts.back(), Room);
+        if (Next > Text.Length())
+            return Starts;
+        Starts.push_back(Next);
+    }
+}
+
+/// Shows page Page (0-based) of Text. The caption runs on to the end of the help and the label
+/// clips it, so the first page is the whole text.
+void ShowHelpPage(TForm* Form, TLabel* Label, const AnsiString& Text,
+    const std::vector<int>& Pages, size_t Page)
+{
+    gHelpStart = Pages[Page];
+    Label->SetCaption(Text.SubString(gHelpStart, Text.Length()));
+    AnsiString Title = PickerTitle();
+    // E.g. the second of three pages adds " (справка 2/3, F1 - далее)".
+    if (Pages.size() > 1) {
+        Title += " (справка "_a + AnsiString(std::to_string(Page + 1).c_str()) + "/"
+            + AnsiString(std::to_string(Pages.size()).c_str()) + ", F1 - далее)"_a;
+    }
+    Form->SetCaption(Title);
 }
 
 }  // namespace
@@ -139,7 +261,7 @@
 TVarForm::TVarForm(TComponent* AOwner) : TForm(AOwner)
 {
     const LoadingScope Loading(this);
-    RP_Dlg::SetUpDialog(this, "VarForm", "Переменные"_a, 330, 360);
+    RP_Dlg::SetUpDialog(this, "VarForm", PickerTitle(), 330, 360);
     SetKeyPreview(true);
     SetBorderIcons({biSystemMenu});
     OnKeyDown = TKeyEvent(this, &TVarForm::FormKeyDown);
@@ -275,32 +397,25 @@
 
 void TVarForm::tvChange(TObject*, TTreeNode* Node)
 {
-    AnsiString Text;
-    bool HasHelp = false;
-    if (const VarEntry* E = EntryOf(Node)) {
-        Text = VariableHelp(*E);
-        HasHelp = !E->Help.IsEmpty() || !E->MoreHelp.empty();
-    } else if (Node) {
-        Text = "Секция \""_a + Node->Text() + "\"";
-    }
-    lbHelp->SetCaption(Text);
+    const VarEntry* E = EntryOf(Node);
+    const AnsiString Text = NodeHelp(Node, E);
+    const bool HasHelp = E && (!E->Help.IsEmpty() || !E->MoreHelp.empty());
     // The info colour marks help beyond the bare name; otherwise the label takes the panel's
     // colour.
     if (HasHelp)
         lbHelp->SetColor(clInfoBk);
     else
         lbHelp->SetParentColor(true);
-    TPoint Size;
-    MeasureText(Text, lbHelp->Font(), lbHelp->Width(), Size, /*WordWrap=*/true);
     // The window grows with the help, but not past the screen: a help of
     // thousands of lines is cut there.
-    // A help cut there shows its beginning.
+    // A help cut there shows its first page; FormKeyDown turns to the others.
     const int Rest = Height() - pnHelp->Height();
     // E.g. window height 360 with a 40 panel gives Rest 320; on a 1080 screen Room is 760. A text
     // 100 high gives Whole 100+4+4 = 108, so the panel grows by 68; a text 900 high gives Whole
-    // 908, cut to 760 and laid out from the top.
+    // 908, cut to 760 and laid out from the top in pages of at most 760-4-4 = 752.
     const int Room = std::max(GetSystemMetrics(SM_CYSCREEN) - Rest, MinHelpHeight);
-    const int Whole = std::max(Size.Y + 2 * pnHelp->BorderWidth() + 4, MinHelpHeight);
+    const int Whole = std::max(
+        HelpHeight(lbHelp, Text) + 2 * pnHelp->BorderWidth() + HelpPadding, MinHelpHeight);
     const int Wanted = std::min(Whole, Room);
     lbHelp->SetLayout(Whole > Room ? tlTop : tlCenter);
     const int Grow = Wanted - pnHelp->Height();
@@ -308,6 +423,8 @@
         pnHelp->SetHeight(Wanted);
         SetClientHeight(ClientHeight() + Grow);
     }
+    // The pages depend on the panel's height, so they are made once it is final.
+    ShowHelpPage(this, lbHelp, Text, HelpPages(lbHelp, Text, HelpRoom(pnHelp)), 0);
 }
 
 void TVarForm::tvDblClick(TObject*)
@@ -318,13 +435,25 @@
 
 void TVarForm::FormKeyDown(TObject*, Word& Key, TShiftState Shift)
 {
-    // Only unmodified Escape and Enter are handled.
+    // Only unmodified Escape, Enter and F1 are handled.
     if (!Shift.Empty())
         return;
     if (Key == VK_ESCAPE) {
         // Key is zeroed so the tree view does not handle it as well.
         Key = 0;
         SetModalResult(mrCancel);
+    } else if (Key == KeyHelpPage) {
+        TTreeNode* Node = tv->Selected();
+        const AnsiString Text = NodeHelp(Node, EntryOf(Node));
+        const std::vector<int> Pages = HelpPages(lbHelp, Text, HelpRoom(pnHelp));
+        // With a single page there is nothing to turn and the key is left alone.
+        if (Pages.size() > 1) {
+            Key = 0;
+            // The first page starting after the one shown; after the last comes the first.
+            const auto Next = std::upper_bound(Pages.begin(), Pages.end(), gHelpStart);
+            const size_t Page = Next == Pages.end() ? 0 : static_cast<size_t>(Next - Pages.begin());
+            ShowHelpPage(this, lbHelp, Text, Pages, Page);
+        }
     } else if (Key == VK_RETURN) {
         Key = 0;
         // Enter on a section keeps the dialog open.
